The stretch contract suite drives each engine through full runs but takes on trust much of what the engine says about itself. An engine that ignores a speed change and reports its old speed still passes the length case. The count of output ready to take is never checked, nor is the end being reported too early. Output is always taken 700 frames at a time, and every restart follows a completely drained stretch. Hold every engine to these promises as well, with output taken in pieces of different sizes and with restarts that leave output untaken, because playback depends on them.

The driver `stretchOf` restarts a stretch, primes it, feeds it blocks and drains it after each one. The cases then judge the collected samples, plus `finished()` and one extra take at the very end. Everything the stretch says about itself in between is either believed or ignored. The interface in audio/Stretch.h promises more than that: `speed()` is the speed set, `available()` is the output ready to take, and `finished()` is true once everything fed has been taken after the last feed.

The weakest spot is the expected length. `run.due` grows by `n / stretch.speed()`, so the expectation comes from the engine under test. Suppose an engine ignores a change from 0.5 to 2.0 and goes on reporting 0.5. A block of 1024 frames then adds 2048 to `due`, the engine gives 2048 frames, and the length case passes although 512 frames were wanted.

I could compute `due` from `speedAt(k)` instead, but I prefer to keep the sum and check the reported speed beside it. `due` is rounded once, and some cases land exactly on a half frame: 4321 frames at 2.0 stand for 2160.5. Keeping the engine's own figure avoids a rounding dispute over the last digit. A separate comparison with a tolerance of 1e-6 catches the ignored change, since 0.5 against 2.0 is off by 1.5.

The second gap is `available()`, which the driver never calls. The contract gives two rules for a take: it cannot give more than the smaller of what is ready and what was asked for, and it must give something when anything is ready. I do not demand exactly that minimum, because the interface says "up to" `maxFrames`, and an engine may hand out a large amount over several calls.

The third gap is the end. Today `finished()` is read once, after the final drain, so an engine that reports the end while output still waits would pass. A caller that stops on that flag would lose the tail. The rule can be stated as one equivalence: `finished()` is true exactly when the last feed has been made and nothing is ready. I check it after the restart and before every take, which covers the moments before, during and after the final drain.

The driver is the right home for these checks, because every case that runs through it then carries them at all its speeds, rates and block sizes. A separate test for each accessor would need its own feeding loop and would meet far fewer states. The cost is that a broken engine could fail thousands of times in one run, so the driver counts the slips and reports each kind once at the end, under whatever trace the case has set.

The fixed piece of 700 frames hides another class of fault. If 2048 frames are ready, the present loop takes 700, 700 and 648, and then gets 0. With pieces of 1, 2048 and 13 frames in rotation, an engine that fills each request takes 1 and then 2047, and the request for 13 gets 0. Both must give the same samples, but the second pattern meets single-frame takes and requests larger than what is ready. The size therefore becomes a trailing list argument that defaults to `{700}`, so the other calls keep their meaning.

Writing past the requested frames is worth catching too, since the caller's buffer may be exactly that long. The driver's buffer gets one frame more than the longest piece, and the frame just after each piece is set to a marker before the take. If the marker has changed afterwards, the take wrote too far. I leave the space between the returned count and the requested count alone, because the interface does not forbid using it.

For the samples themselves, a new case compares pieces of several sizes against the default on fresh stretches, with two speed changes on the way. The driver drains fully before each feed, so the feeding should be the same in every run and only the taking differs. The signal needs different left and right channels: `tone` puts the same samples in both, so a take that slipped by half a frame would go unseen there. I interleave an onset with a 220 Hz tone and allow a difference of 0.001, which leaves room for floating-point noise but not for a shifted or swapped sample stream.

Restart has its own gap. The existing case reuses a stretch that `stretchOf` has already drained to the end, whereas a seek in playback probably arrives while output is waiting. Since `restart` promises to forget everything, I want two more starting points: a stretch in mid-run with output ready, and one whose last feed is made but whose tail has not been taken. The driver also requires that nothing is ready right after `restart`.

To reach the mid-run state without assuming any engine's latency, the new case feeds up to 1024 frames at a time until `available()` is above zero, with a limit on how far it goes, and then asserts that there is output to abandon. It starts at frame 10000, inside the loud tone that begins at 9000, while the next stretch starts at 6000 in the quiet bed. Leftover output would differ by up to about 0.5 where only about 0.002 belongs.

The bound for that comparison needs care. The existing restart case notes that a Rubber Band reset leaves a trace of a few thousandths and allows 0.01 after a finished run. I have no basis for assuming that the trace is equally small after an interrupted run, so I allow 0.05 there, still a tenth of what stale tone would show. The existing bound stays at 0.01, and the sample comparison moves into a helper that the restart cases and the piece-size case share.

The empty stretch deserves slightly more as well. It starts only at frame 5000 today, and it does not look at the extra take even though its name says that nothing is given. Starting also at frame 0, where there is no file history, and at the end of the file covers both extremes. With zero frames fed, nothing is due, so any frame that comes out is history leaking through.

The length case is where the piece sizes matter most, because its totals are exact. Each combination of speeds and frames now runs with both the steady 700 and the rotation of 1, 2048 and 13, and the trace names the pieces so that a failure can be told apart. For 22050 frames at 0.5, both patterns must give 44100 output frames. I leave `wanted()` unchecked beyond its present use: it is a statement about how much input is needed, and a start delay makes it hard to pin down without guessing at an engine.

@@ -2,7 +2,9 @@
 // The stretch contract (audio/Stretch.h) on every engine, driven as the player drives it but
 // without a device: each stretch gives exactly its file frames over the speed, also when the
 // speed changes at any block; a tone keeps its pitch; an onset lands where the promise puts it;
-// a speed change leaves no click or gap; a restarted stretch is a fresh one.
+// a speed change leaves no click or gap; a restarted stretch is a fresh one, whatever was left
+// in it; the pieces the output is taken in change nothing. Every run of stretchOf() also holds
+// the stretch to what it says of itself: its speed, the output it has ready, its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,17 @@
   return s;
 }
 
+// Two mono signals of one rate and length, as the left and the right channel of one.
+Signal sideBySide(const Signal& left, const Signal& right) {
+  Signal s{left.rate, 2, {}};
+  s.frames.reserve(left.frames.size() * 2);
+  for (std::size_t i = 0; i < left.frames.size(); ++i) {
+    s.frames.push_back(left.frames[i]);
+    s.frames.push_back(right.frames[i]);
+  }
+  return s;
+}
+
 // A quiet bed of low hum, then from frame `onset` a loud 300 Hz tone to the end.
 Signal onsetAt(std::int64_t onset, std::int64_t length, int rate) {
   Signal s{rate, 1, std::vector<float>(static_cast<std::size_t>(length))};
@@ -47,7 +60,26 @@
   return s;
 }
 
+// Where a stretch said one thing of itself and did another, counted over a whole run (a
+// broken engine slips at every block: one message for each kind is enough).
+struct Slips {
+  int stale = 0;    // output frames ready right after the restart
+  int speed = 0;    // times speed() was not the speed just set
+  int count = 0;    // takes that gave more than was ready or asked for, or nothing of what was ready
+  int overrun = 0;  // takes that wrote past the frames asked for
+  int finish = 0;   // times finished() was not "the last feed made and nothing ready"
+};
+
+void expectNoSlips(const Slips& slips) {
+  EXPECT_EQ(slips.stale, 0) << "output frames ready right after the restart";
+  EXPECT_EQ(slips.speed, 0) << "times speed() was not the speed set";
+  EXPECT_EQ(slips.count, 0) << "takes that did not agree with available()";
+  EXPECT_EQ(slips.overrun, 0) << "takes that wrote past the frames asked for";
+  EXPECT_EQ(slips.finish, 0) << "times finished() came too early or too late";
+}
+
 struct Stretched {
+  Slips slips;
   std::vector<float> out;
   double due = 0;         // the output frames the feeds stand for, at their speeds
   double changedAt = -1;  // the output frame the first speed change stands at
@@ -57,33 +89,64 @@
 
 // One stretch as the player makes it: from file frame `start`, the history primed, then
 // blocks of `block` frames (fewer when wanted() asks for fewer) fed up to `end`, output taken
-// in pieces of 700 frames; `speedAt(k)` the speed from the k-th block on.
+// in pieces of `pieces` frames, one size after the other and around again; `speedAt(k)` the
+// speed from the k-th block on. Expects no slips on the way.
 Stretched stretchOf(audio::Stretch& stretch, const Signal& s, std::int64_t start, std::int64_t end, int block,
-                    const std::function<double(int)>& speedAt) {
+                    const std::function<double(int)>& speedAt, const std::vector<int>& pieces = {700}) {
   Stretched run;
   const int ch = s.channels;
+  bool fedLast = false;
+  const auto checkSpeed = [&](double set) {
+    if (std::fabs(stretch.speed() - set) > 1e-6) ++run.slips.speed;
+  };
+  const auto checkFinish = [&] {
+    if (stretch.finished() != (fedLast && stretch.available() == 0)) ++run.slips.finish;
+  };
   stretch.restart(speedAt(0));
+  run.slips.stale = stretch.available();
+  checkSpeed(speedAt(0));
+  checkFinish();
   const std::int64_t begin = std::max<std::int64_t>(0, start - stretch.historyFrames());
   stretch.prime(s.frames.data() + begin * ch, static_cast<int>(start - begin));
-  std::vector<float> piece(700 * static_cast<std::size_t>(ch));
+  // One frame more than the longest piece: a take must leave the frame after its piece alone.
+  constexpr float kUntouched = 1234.5f;
+  const int longest = *std::max_element(pieces.begin(), pieces.end());
+  std::vector<float> piece((static_cast<std::size_t>(longest) + 1) * static_cast<std::size_t>(ch));
+  std::size_t turn = 0;
   const auto takeAll = [&] {
-    for (int n; (n = stretch.take(piece.data(), 700)) > 0;)
+    for (;;) {
+      const int most = pieces[turn++ % pieces.size()];
+      const auto beyond = piece.begin() + static_cast<std::ptrdiff_t>(most) * ch;
+      std::fill_n(beyond, ch, kUntouched);
+      checkFinish();
+      const int ready = stretch.available();
+      const int n = stretch.take(piece.data(), most);
+      if (n > std::min(ready, most) || (ready > 0 && n < 1)) ++run.slips.count;
+      if (std::count(beyond, beyond + ch, kUntouched) != ch) ++run.slips.overrun;
+      if (n <= 0) return;
       run.out.insert(run.out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n) * ch);
+    }
   };
   std::int64_t at = start;
   for (int k = 0; at < end; ++k) {
     if (k > 0 && speedAt(k) != speedAt(k - 1) && run.changedAt < 0) run.changedAt = run.due;
     stretch.setSpeed(speedAt(k));
+    checkSpeed(speedAt(k));  // `due` rests on what speed() says
     const int n = static_cast<int>(std::min<std::int64_t>({block, std::max(1, stretch.wanted()), end - at}));
     run.due += n / stretch.speed();
-    stretch.feed(s.frames.data() + at * ch, n, at + n >= end);
+    fedLast = at + n >= end;
+    stretch.feed(s.frames.data() + at * ch, n, fedLast);
     at += n;
     takeAll();
   }
-  if (end <= start) stretch.feed(nullptr, 0, true);
+  if (end <= start) {
+    fedLast = true;
+    stretch.feed(nullptr, 0, true);
+  }
   takeAll();
   run.finished = stretch.finished();
-  run.afterFinish = stretch.take(piece.data(), 700);
+  run.afterFinish = stretch.take(piece.data(), longest);
+  expectNoSlips(run.slips);
   return run;
 }
 
@@ -122,13 +185,17 @@
   for (const LengthCase& c : cases) {
     for (const auto& [start, end] :
          {std::pair<std::int64_t, std::int64_t>{0, 22050}, {11025, 60000}, {30001, 30001 + 4321}}) {
-      SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " then " << c.then << " at block " << c.changeAt
-                                        << ", block " << c.block << ", frames " << start << " to " << end);
-      const Stretched run = stretchOf(*stretch, s, start, end, c.block,
-                                      [&](int k) { return c.changeAt >= 0 && k >= c.changeAt ? c.then : c.speed; });
-      EXPECT_EQ(static_cast<long long>(run.out.size() / 2), std::llround(run.due)) << "output frames";
-      EXPECT_TRUE(run.finished);
-      EXPECT_EQ(run.afterFinish, 0) << "nothing after the end";
+      for (const std::vector<int>& pieces : {std::vector<int>{700}, std::vector<int>{1, 2048, 13}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " then " << c.then << " at block " << c.changeAt
+                                          << ", block " << c.block << ", frames " << start << " to " << end
+                                          << ", taken in pieces of " << ::testing::PrintToString(pieces));
+        const Stretched run = stretchOf(
+            *stretch, s, start, end, c.block,
+            [&](int k) { return c.changeAt >= 0 && k >= c.changeAt ? c.then : c.speed; }, pieces);
+        EXPECT_EQ(static_cast<long long>(run.out.size() / 2), std::llround(run.due)) << "output frames";
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.afterFinish, 0) << "nothing after the end";
+      }
     }
   }
 }
@@ -136,9 +203,14 @@
 TEST_P(StretchContract, AnEmptyStretchGivesNothingAndFinishes) {
   const Signal s = tone(440, 1.0, 22050, 1);
   const auto stretch = make(s.rate, s.channels);
-  const Stretched run = stretchOf(*stretch, s, 5000, 5000, 1024, [](int) { return 0.5; });
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_TRUE(run.finished);
+  // At the file's start (no history), within it, and at its end.
+  for (const std::int64_t at : {std::int64_t{0}, std::int64_t{5000}, s.length()}) {
+    SCOPED_TRACE(::testing::Message() << "at frame " << at);
+    const Stretched run = stretchOf(*stretch, s, at, at, 1024, [](int) { return 0.5; });
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.afterFinish, 0);
+  }
 }
 
 TEST_P(StretchContract, AToneKeepsItsPitchAtEverySpeed) {
@@ -227,6 +299,31 @@
   }
 }
 
+// The largest difference between two outputs of one length, sample by sample.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double worst = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+  return worst;
+}
+
+// How much room the caller has at each take is no matter of the sound: the same feeds give the
+// same output. The channels differ, so that half a frame lost between two takes would show.
+TEST_P(StretchContract, ThePiecesTheOutputIsTakenInChangeNothing) {
+  const Signal s = sideBySide(onsetAt(9000, 44100, 22050), tone(220, 2.0, 22050, 1, 0.3f));
+  const auto speedAt = [](int k) { return k < 6 ? 0.7 : k < 14 ? 2.0 : 0.85; };
+  const auto plain = make(s.rate, s.channels);
+  const Stretched expected = stretchOf(*plain, s, 2000, s.length(), 1024, speedAt);
+  const std::vector<int> draws[] = {{1}, {37}, {1024}, {1, 2048, 5, 333}};
+  for (const std::vector<int>& pieces : draws) {
+    SCOPED_TRACE(::testing::Message() << "taken in pieces of " << ::testing::PrintToString(pieces));
+    const auto stretch = make(s.rate, s.channels);
+    const Stretched run = stretchOf(*stretch, s, 2000, s.length(), 1024, speedAt, pieces);
+    ASSERT_EQ(run.out.size(), expected.out.size());
+    EXPECT_LT(largestDifference(run.out, expected.out), 0.001);
+  }
+}
+
 TEST_P(StretchContract, ARestartedStretchGivesWhatAFreshOneGives) {
   const Signal s = onsetAt(9000, 40000, 22050);
   const auto used = make(s.rate, 1);
@@ -235,12 +332,36 @@
   const auto fresh = make(s.rate, 1);
   const Stretched first = stretchOf(*fresh, s, 6000, 30000, 1024, [](int) { return 0.7; });
   ASSERT_EQ(again.out.size(), first.out.size());
-  double worst = 0;
-  for (std::size_t i = 0; i < first.out.size(); ++i)
-    worst = std::max(worst, static_cast<double>(std::fabs(first.out[i] - again.out[i])));
   // Rubber Band's reset leaves a trace of a few thousandths; a start delay, a count or a
   // search position kept from before would move the whole output.
-  EXPECT_LT(worst, 0.01);
+  EXPECT_LT(largestDifference(first.out, again.out), 0.01);
+}
+
+// A stretch can be left with output ready and not taken, in its middle or after its last
+// feed: none of that may show in the next one.
+TEST_P(StretchContract, ARestartForgetsTheOutputNotYetTaken) {
+  constexpr std::int64_t kLeftFrom = 10000;  // within the loud tone; the next stretch begins in the quiet
+  const Signal s = onsetAt(9000, 40000, 22050);
+  const auto fresh = make(s.rate, 1);
+  const Stretched first = stretchOf(*fresh, s, 6000, 30000, 1024, [](int) { return 0.7; });
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "left after its last feed" : "left in its middle");
+    const auto left = make(s.rate, 1);
+    left->restart(0.5);
+    const int history = static_cast<int>(std::min<std::int64_t>(kLeftFrom, left->historyFrames()));
+    left->prime(s.frames.data() + (kLeftFrom - history), history);
+    for (std::int64_t at = kLeftFrom; left->available() == 0 && at < 30000;) {
+      const int n = std::clamp(left->wanted(), 1, 1024);
+      left->feed(s.frames.data() + at, n, last);
+      at += n;
+      if (last) break;
+    }
+    ASSERT_GT(left->available(), 0) << "no output to leave behind";
+    const Stretched again = stretchOf(*left, s, 6000, 30000, 1024, [](int) { return 0.7; });
+    ASSERT_EQ(again.out.size(), first.out.size());
+    // Wide of the trace a reset may leave, far under the tone left behind.
+    EXPECT_LT(largestDifference(first.out, again.out), 0.05);
+  }
 }
 
 // A stretch from the very start of a file (its history short of what the engine hears
